The stroke maker tests do not check stroking on scratch images that are handed from one maker to the next, which is how a canvas that redraws again and again works. Today every maker that strokes in these tests makes its own image, and the one maker given a scratch never strokes.

Please cover strokes worked out on kept images. They should match Qt's own strokes when blended by bands and match what a fresh maker gives, including within rectangles and with two image sizes in turn. The images given back should be clear, and makers alive together should each return theirs. All present checks stay.

The tests here deal with two things that belong together but are only tested apart. One is the StrokeMaker, which works out the pixels of a wide stroke on a clear image. The other is the StrokeScratch, which keeps those clear images so that the next maker need not allocate its own. In the band test the lambda `work` builds its maker as `maker(g)`, without a scratch. In the scratch test a maker is built with `&scratch`, but it is only asked whether it is `ok()` and then goes away without stroking anything.

The state that matters most is therefore untested. The header promises that a maker gives its image back clear when it goes, and the whole arrangement depends on that promise. If a maker left some pixels of its last stroke behind, the next maker to take that image would read them out as part of its own stroke. On the canvas that would probably show as stray bits of halo after a redraw, and none of the present checks would catch it.

The most direct way to close the gap is to run the band test on kept images as well. It already compares the result with Qt's own strokes pixel for pixel, so it is the strongest check available. I add a boolean column `kept` to its data. The four present rows pass false and keep their names, bands and shifts. Two new rows pass true: one with 3 bands and no shift, and one with 5 bands and a shift of 0.375.

Sharing a scratch is not enough if each thread keeps one maker for the whole run, because then each image would be used by one maker and returned once. So in the kept rows a thread changes its maker whenever `k % 40 == from`. The thread started with `from` 0 gets a new maker at chains 0, 40, 80 and so on, and the thread started with 1 gets one at chains 1, 41, 81. When `kept` is false, the condition `!maker` holds only once, so each thread still has a single maker, as it has today.

The order of the change matters. Assigning a new maker straight over the old one would construct the new one first, while the old one still holds its image, so the new maker might find nothing kept and make another image. I call `maker.reset()` before `std::make_unique`, so the image is back in the scratch before the next maker looks for one.

That order also gives a bound worth checking. Two threads with one maker each never have more than two images in use, and a maker takes a kept image when there is one. After the join the scratch must hold at least one image and at most two, that is, more than zero bytes and no more than `2 * imageBytes`. I do not demand exactly two. If one thread finishes before the other starts, both can work on the same image in turn, and a check for two would then fail by chance of scheduling.

After that, the test takes every image out of the scratch and counts the pixels that are not zero. I read the scan lines directly rather than through `QImage::pixel`, because `pixel` checks the position and the format again on every call. The raw 32-bit word shows any remainder. This check comes before the bands are blended, so a dirty image is reported as such and not only as a difference somewhere in the picture.

The band test strokes without rectangles, so it says nothing about `within` on a reused image. That case deserves its own test, because a maker asked only for the pixels inside a rectangle might clear only those and leave the rest of the stroke standing. The new test alternates whole strokes with strokes read within one square, on makers that share a scratch, and compares each result with that of a maker built for that one stroke on its own image.

Building the reference maker anew for every stroke is deliberate. A single reference maker used for all four strokes of a round would meet the same leftovers as the maker under test, and the two could then agree on wrong pixels. A fresh maker has no earlier stroke behind it. It costs one more small image per stroke, which is acceptable in a test.

The new test also alternates between two image sizes, 300 × 200 and 200 × 300. Both come to 240 000 bytes at four bytes a pixel, so a scratch that matched images by their bytes and not by their dimensions would be found out. After each round the test takes an image of the current size, checks its size and that it is clear, and gives it back, so that a later maker of that size finds it. I make no claim about how many bytes are kept across the two sizes, since the comments promise nothing about that.

The geometry keeps the new test away from unrelated questions. Centres lie between 80 and 120 and radii between 30 and 70, so the points lie between 10 and 190 in both directions. Even the widest pen, 8 pixels, stays inside both images, and `stroke` has no reason to refuse a chain as far off the image. Chains past the edges remain the business of the band test.

As an example, take the scratch test with its 300 × 200 image. Today one maker goes and `keptBytes()` is 240 000. In the new block two makers then live at once. The first takes the kept image, so `keptBytes()` is 0. The second finds nothing and makes its own, and when both have gone the figure is 480 000. The `release()` that follows then has two images to let go of, and the check for zero after it stays as it is.

The new test needs the same arcs, the same 12-pixel squares and the same map of pixels that `strokePartsWithinRectangles` builds for itself. I move these into small functions ahead of the class and have both tests use them. The arithmetic is the same, `a0 + sweep * j / 30` for 31 points, and the random numbers are drawn in the same order, so the chains and rectangles checked there do not change. The band test keeps its own loop, because it mixes zigzags into its chains.

Finally, a comparison of two empty results would pass without proving anything, so the new test counts the pixels it compares and requires more than 10 000. Half of its 160 strokes are whole ones, each at least about 60 pixels long with a pen of 5 or 8, so the real count is at least about 24 000. Everything else rests on what the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stroke scratch and maker: a wide stroke worked out ahead and blended
 // by bands is Qt's own stroke, within rectangles the whole stroke's
-// pixels there, and the scratch images kept are bounded by their bytes.
+// pixels there, the same on an image kept from an earlier maker, which comes
+// back clear, and the scratch images kept are bounded by their bytes.
 #include "render/surface.h"
 #include "surfacefixture.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +19,49 @@
 
 using namespace Corvale;
 using namespace surfacefixture;
+
+namespace {
+
+using PixelMap = std::map<std::pair<int, int>, std::uint32_t>;
+
+// A stroke's pixels, each under its column and row.
+PixelMap pixelsOf(const StrokePixels& s)
+{
+    PixelMap m;
+    for (const StrokePixels::Run& run : s.runs)
+        for (int n = 0; n < run.n; ++n) m[{run.x + n, run.y}] = s.px[run.at + std::uint32_t(n)];
+    return m;
+}
+
+// 31 points along an arc of a circle, as x, y pairs.
+std::vector<double> arcPoints(double cx, double cy, double r, double a0, double sweep)
+{
+    std::vector<double> xy;
+    for (int j = 0; j < 31; ++j) {
+        xy.push_back(cx + r * std::cos(a0 + sweep * j / 30));
+        xy.push_back(cy + r * std::sin(a0 + sweep * j / 30));
+    }
+    return xy;
+}
+
+// The square of 12 pixels round point j of a chain.
+QRect squareAround(const std::vector<double>& xy, int j)
+{
+    return QRect(int(xy[std::size_t(2 * j)]) - 6, int(xy[std::size_t(2 * j + 1)]) - 6, 12, 12);
+}
+
+// How many pixels of a 32-bit image are not clear.
+int pixelsLeft(const QImage& image)
+{
+    int left = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) left += row[x] != 0;
+    }
+    return left;
+}
+
+}  // namespace
 
 class TestStrokeMaker : public QObject {
     Q_OBJECT
@@ -26,20 +71,25 @@
     // on one painter, pixel for pixel: many 5-pixel halos crossing each other,
     // wider and narrower strokes, 1-pixel lines of other colours over and
     // under them, chains past the image's edges, whole and fractional
-    // translations of the painter.
+    // translations of the painter, makers with images of their own and
+    // makers that hand kept images on to each other.
     void wideStrokesInBandsAreQtsStrokes_data()
     {
         QTest::addColumn<int>("bands");
         QTest::addColumn<double>("shift");
-        QTest::newRow("3 bands") << 3 << 0.0;
-        QTest::newRow("7 bands, shifted by whole pixels") << 7 << -37.0;
-        QTest::newRow("5 bands, shifted by parts of a pixel") << 5 << 0.375;
-        QTest::newRow("32 bands") << 32 << 12.0;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("3 bands") << 3 << 0.0 << false;
+        QTest::newRow("7 bands, shifted by whole pixels") << 7 << -37.0 << false;
+        QTest::newRow("5 bands, shifted by parts of a pixel") << 5 << 0.375 << false;
+        QTest::newRow("32 bands") << 32 << 12.0 << false;
+        QTest::newRow("3 bands, on kept images") << 3 << 0.0 << true;
+        QTest::newRow("5 bands, shifted by parts of a pixel, on kept images") << 5 << 0.375 << true;
     }
     void wideStrokesInBandsAreQtsStrokes()
     {
         QFETCH(int, bands);
         QFETCH(double, shift);
+        QFETCH(bool, kept);
         struct Chain {
             std::vector<double> xy;
             double width;
@@ -90,18 +140,33 @@
             QVERIFY(!g.rowBands().empty());
             std::vector<int> edges;
             for (int k = 0; k <= bands; ++k) edges.push_back(side * k / bands);
-            // The wide strokes worked out on two threads, each with its own maker.
+            // The wide strokes worked out on two threads, each with its own
+            // maker; on kept images a thread changes its maker again and
+            // again, and the new one takes an image given back before.
             std::vector<StrokePixels> pixels(chains.size());
             std::vector<char> ready(chains.size());
+            PainterSurface::StrokeScratch scratch;
             auto work = [&](std::size_t from) {
-                PainterSurface::StrokeMaker maker(g);
-                for (std::size_t k = from; k < chains.size(); k += 2)
+                std::unique_ptr<PainterSurface::StrokeMaker> maker;
+                for (std::size_t k = from; k < chains.size(); k += 2) {
+                    if (!maker || (kept && k % 40 == from)) {
+                        maker.reset();  // its image is back before the next maker takes one
+                        maker = std::make_unique<PainterSurface::StrokeMaker>(g, kept ? &scratch : nullptr);
+                    }
                     if (chains[k].width > 1)
-                        ready[k] = maker.stroke(chains[k].xy.data(), 31, chains[k].width, chains[k].colour, pixels[k]);
+                        ready[k] = maker->stroke(chains[k].xy.data(), 31, chains[k].width, chains[k].colour, pixels[k]);
+                }
             };
             std::thread other(work, 1);
             work(0);
             other.join();
+            if (kept) {
+                // Two makers at a time never need more than two images.
+                const qint64 imageBytes = qint64(side) * side * 4;
+                QVERIFY(scratch.keptBytes() > 0);
+                QVERIFY(scratch.keptBytes() <= 2 * imageBytes);
+                while (const std::unique_ptr<QImage> image = scratch.take(side, side)) QCOMPARE(pixelsLeft(*image), 0);
+            }
             for (std::size_t k = 0; k < chains.size(); ++k) QVERIFY(ready[k] || chains[k].width == 1);
             drawInBands(g, edges, [&](Surface& bg, double, double) {
                 for (std::size_t k = 0; k < chains.size(); ++k) {
@@ -151,6 +216,15 @@
             QCOMPARE(scratch.keptBytes(), qint64(0));
         }
         QCOMPARE(scratch.keptBytes(), qint64(300 * 200 * 4));
+        // Of two makers at once the first takes that image, the second
+        // makes one, and both images are kept afterwards.
+        {
+            PainterSurface::StrokeMaker first(g, &scratch);
+            QCOMPARE(scratch.keptBytes(), qint64(0));
+            PainterSurface::StrokeMaker second(g, &scratch);
+            QVERIFY(first.ok() && second.ok());
+        }
+        QCOMPARE(scratch.keptBytes(), qint64(2 * 300 * 200 * 4));
         scratch.release();
         QCOMPARE(scratch.keptBytes(), qint64(0));
     }
@@ -173,39 +247,72 @@
         for (int k = 0; k < 200; ++k) {
             // Segments of 6.5 px or more: 6 points are 40 px, past the
             // rectangle and the stroke's reach (3 pens and 3 px).
-            std::vector<double> xy;
             const double cx = place(rng), cy = place(rng), r = radius(rng), a0 = turn(rng), sweep = 2 + 0.5 * unit(rng);
-            for (int j = 0; j < 31; ++j) {
-                xy.push_back(cx + r * std::cos(a0 + sweep * j / 30));
-                xy.push_back(cy + r * std::sin(a0 + sweep * j / 30));
-            }
+            const std::vector<double> xy = arcPoints(cx, cy, r, a0, sweep);
             const double width = k % 3 == 0 ? 8 : 5;
             StrokePixels whole;
             QVERIFY(maker.stroke(xy.data(), 31, width, 0xFCDE21, whole));
             // Rectangles round the first point, round point q, or both; the
             // part from 6 points before to 6 after them.
             const int q = 7 + k % 17;
-            auto around = [&](int j) { return QRect(int(xy[std::size_t(2 * j)]) - 6, int(xy[std::size_t(2 * j + 1)]) - 6, 12, 12); };
             std::vector<QRect> rects;
             int first = 0, last = 30;
-            if (k % 3 != 1) rects.push_back(around(0)), last = 6;
-            if (k % 3 != 0) rects.push_back(around(q)), first = k % 3 == 1 ? q - 6 : 0, last = q + 6;
+            if (k % 3 != 1) rects.push_back(squareAround(xy, 0)), last = 6;
+            if (k % 3 != 0) rects.push_back(squareAround(xy, q)), first = k % 3 == 1 ? q - 6 : 0, last = q + 6;
             StrokePixels within, part;
             QVERIFY(maker.stroke(xy.data(), 31, width, 0xFCDE21, within, &rects));
             QVERIFY(maker.stroke(xy.data() + 2 * first, std::size_t(last - first + 1), width, 0xFCDE21, part, &rects));
-            auto pixels = [](const StrokePixels& s) {
-                std::map<std::pair<int, int>, std::uint32_t> m;
-                for (const StrokePixels::Run& run : s.runs)
-                    for (int n = 0; n < run.n; ++n) m[{run.x + n, run.y}] = s.px[run.at + std::uint32_t(n)];
-                return m;
-            };
-            std::map<std::pair<int, int>, std::uint32_t> expected;
-            for (const auto& [at, v] : pixels(whole))
+            PixelMap expected;
+            for (const auto& [at, v] : pixelsOf(whole))
                 for (const QRect& rect : rects)
                     if (rect.contains(at.first, at.second)) expected[at] = v;
-            QCOMPARE(pixels(within), expected);
-            QCOMPARE(pixels(part), expected);
+            QCOMPARE(pixelsOf(within), expected);
+            QCOMPARE(pixelsOf(part), expected);
             checked += int(expected.size());
+        }
+        QVERIFY(checked > 10000);
+    }
+
+    // A stroke worked out on a kept image is the one that a new maker gives
+    // on an image of its own, whole or within a rectangle, whatever was
+    // stroked there before; the image comes back clear. Pictures of two
+    // sizes with the same number of bytes take turns on one scratch.
+    void strokesOnKeptImagesAreThoseOfNewOnes()
+    {
+        QImage wide = whiteImage(300, 200), tall = whiteImage(200, 300);
+        QPainter widePainter(&wide), tallPainter(&tall);
+        PainterSurface wideSurface(widePainter), tallSurface(tallPainter);
+        PainterSurface::StrokeScratch scratch;
+        std::mt19937 rng(4711);
+        std::uniform_real_distribution<double> place(80, 120), radius(30, 70), turn(0, 2 * kPi);
+        const Color colours[] = {0xFCDE21, 0x0000FF, 0x7F3FA0};
+        std::size_t checked = 0;
+        for (int k = 0; k < 40; ++k) {
+            const PainterSurface& g = k % 2 == 0 ? wideSurface : tallSurface;
+            const QSize size = k % 2 == 0 ? wide.size() : tall.size();
+            {
+                PainterSurface::StrokeMaker maker(g, &scratch);
+                for (int n = 0; n < 4; ++n) {
+                    const double cx = place(rng), cy = place(rng), r = radius(rng), a0 = turn(rng);
+                    const std::vector<double> xy = arcPoints(cx, cy, r, a0, 2);
+                    const std::vector<QRect> rects = {squareAround(xy, 15)};
+                    const std::vector<QRect>* within = n % 2 == 1 ? &rects : nullptr;
+                    const double width = n < 2 ? 5 : 8;
+                    const Color colour = colours[(k + n) % 3];
+                    PainterSurface::StrokeMaker fresh(g);  // no stroke before this one
+                    StrokePixels onKept, onNew;
+                    QVERIFY(maker.stroke(xy.data(), 31, width, colour, onKept, within));
+                    QVERIFY(fresh.stroke(xy.data(), 31, width, colour, onNew, within));
+                    const PixelMap expected = pixelsOf(onNew);
+                    QCOMPARE(pixelsOf(onKept), expected);
+                    checked += expected.size();
+                }
+            }
+            std::unique_ptr<QImage> image = scratch.take(size.width(), size.height());
+            QVERIFY(image != nullptr);
+            QCOMPARE(image->size(), size);
+            QCOMPARE(pixelsLeft(*image), 0);
+            scratch.giveBack(std::move(image));
         }
         QVERIFY(checked > 10000);
     }
